The meta prescan builds a lower-case copy of the name and value of every attribute it reads, including those of tags it only passes over, and it keeps another copy of every distinct attribute name in a meta. Almost all of that text is thrown away at once. The prescan should read attributes directly from the page's bytes and make no copies of them, while still matching names and values in any letter case. Each page must get the same encoding as today, including pages with duplicate attributes, unclosed quotes or a meta that is cut off.

The prescan has one small job: to find a label in at most 1,024 bytes. nextAttribute does more than that job needs. It starts from an empty PrescanAttribute, whose name and value are both std::string, and appends one lowered character at a time. Every attribute of every tag goes through this, because encoding() also uses nextAttribute to get past tags that are not metas. There the result lands in a variable called passed, and the loop body is empty.

metaEncoding adds a second layer of copies. It keeps a std::vector of std::string called seen, pushes each new attribute name into it, and searches it linearly for each following attribute. The purpose is right, since only the first occurrence of a name may count. However, metaEncoding acts on only three names: http-equiv, content and charset. Remembering that a data attribute or a name attribute has appeared changes nothing in the result.

The cost is bounded by the prescan's limit, so I do not claim that it is dramatic. Short names probably fit inside the string object without an allocation, while longer values such as links and style text probably do not. Still, encodingNamedByMetaElement is consulted when the encoding of a document is decided, and a head full of link and script tags makes the prescan lower and store text that nobody reads. The code is also harder to follow than it should be, because building the strings is mixed with moving the cursor.

A name or a value is always one contiguous run of bytes. A name runs from its first character to a blank, '=', '/' or '>'. A quoted value runs from quote to quote, and an unquoted one runs to a blank or '>'. The present loops never skip a character in the middle or decode anything; the only transformation is asciiLower. A std::string_view into bytes_ can therefore hold the same information, provided that the comparisons take over the lowering.

That is the approach I choose: PrescanAttribute holds two views, and case is ignored where text is compared. One alternative is to leave nextAttribute as it is and write a separate skipping routine for the tags that are passed over. That would remove the waste for those tags, but it would leave two copies of the attribute grammar that must agree on every odd case, such as a leading '='. Another alternative is to lower the whole prescan window once into a buffer and take views into that. It is workable, but it still copies up to 1,024 bytes per call to serve a handful of comparisons.

The comparison becomes a small helper, equalsLowercase, which takes the page's text and a word already written in lower case. The file does this comparison by hand in two places today: once with std::equal inside encodingInMetaContent and once with an index loop in startsMeta. Both can use the helper, and a companion, findLowercase, does the search for "charset" in a content value. With the searching moved out, encodingInMetaContent needs only a single call and a check against npos.

Lowering has to be accounted for everywhere a value goes next. The value of http-equiv is compared with "content-type", so it goes through equalsLowercase. The content value goes to encodingInMetaContent, whose search already lowers each byte before comparing. The label itself goes to webEncodingForLabel, which is documented to set letter case aside, so passing "GB2312" instead of "gb2312" is within its contract.

For the duplicates I replace seen with three booleans, one for each name that decides something. This also makes charsetGiven redundant. At present it becomes true either when a content value names an encoding or when a charset attribute is read, but it is tested only in the content branch. That branch runs at most once per meta, so the flag can only be true there because of an earlier charset attribute. Testing sawCharset asks exactly that question, and it also avoids parsing a content value that could not win.

The order of precedence stays as it is. A charset attribute still overwrites whatever content supplied and sets needPragma to false, even if its label is unknown and charset ends up empty. A content value that names nothing leaves charset and needPragma alone. A second http-equiv is still ignored, so a first one with another value cannot be repaired by a later "content-type".

Inside nextAttribute, the leading '=' deserves care. The present loop breaks at '=' only when the name is not empty, so "=x" reads as a name "=x". When the name scan starts, blanks, '/' and '>' have already been ruled out, so I can take the first character unconditionally and look for the end of the name from the second one. After the name, one blank skip covers all the present exits: if the bytes are exhausted the result is End, if the next byte is not '=' the attribute has no value, and otherwise a value follows.

For a quoted value, find locates the closing quote, and the cursor moves just past it. If there is no closing quote, the result is End, as now. The one internal difference is that at_ then stays at the opening quote instead of the end of the bytes. This does not matter, because encoding() returns with nothing found as soon as a passed tag reports End, and metaEncoding sets ranOut_ and returns at once. An unquoted value that starts at '>' gives an empty view and leaves '>' for the next call, just as "a=>" does today.

Take `<a HREF="Page.html"><meta CHARSET="GB2312">`. Today the first tag produces the strings "href" and "page.html", both discarded, and the meta produces "charset" and "gb2312", which names GBK. With views, the first tag yields "HREF" and "Page.html" as ranges of the page, and the meta yields "CHARSET" and "GB2312". equalsLowercase accepts the name, and the label lookup gives GBK again, with no string built on the way.

A duplicate shows the other half. In `<meta content="text/html; CharSet=UTF-8" http-equiv=Content-Type content="text/html; charset=koi8-r">`, seen currently holds "content" when the second content arrives, so that attribute is skipped and the answer is UTF-8. With the new flags, sawContent is already true at that point, and the result is the same. Lifetimes are safe as well: the views point into html, which outlives the call, and only a WebEncoding value is returned.

Tests should pin down results, since nothing else is observable from outside. The useful cases are mixed-case names, pragma values and labels; duplicates of each of the three names, also when the duplicate differs in case; and a charset attribute with an unknown label before a good content value, which must name nothing. I would add "=x" before a charset, an empty unquoted value, and a quote left open both in a passed tag and in a meta. Those are the places where the rewritten cursor movement could go wrong without being noticed.

@@ -3,14 +3,15 @@
  * bytes. MetaPrescan keeps a cursor at_ over that view. encoding() passes over comments,
  * declarations and the attributes of other tags, and when it reaches a meta tag it hands over to
  * metaEncoding. metaEncoding reads attributes one at a time through nextAttribute, and
- * encodingInMetaContent extracts the label from a content value. If the bytes end inside a tag,
- * nextAttribute reports End, ranOut_ is set, and the whole scan ends with nothing found.
+ * encodingInMetaContent extracts the label from a content value. Attributes are views into the
+ * page's bytes, spelled as the page spells them, so letter case is set aside where they are
+ * compared and no text is copied. If the bytes end inside a tag, nextAttribute reports End and the
+ * whole scan ends with nothing found; metaEncoding passes this on by setting ranOut_.
  */
 #include "platform/foundation/html_meta_charset.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/foundation/ascii.h"
 
@@ -23,6 +24,21 @@
 
 // Blank means only tab, LF, FF, CR and space, so a vertical tab counts as an ordinary character.
 bool isPrescanBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Whether text is the given word, ASCII letter case aside. The word itself is in lower case.
+bool equalsLowercase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Where the lower-case word first stands in text at or after from, ASCII letter case aside; npos
+// when it does not.
+std::size_t findLowercase(std::string_view text, std::string_view word, std::size_t from) {
+    // The loop condition keeps the compared bytes inside text.
+    for (std::size_t i = from; i + word.size() <= text.size(); ++i)
+        if (equalsLowercase(text.substr(i, word.size()), word)) return i;
+    return std::string_view::npos;
+}
 
 // What a meta's content attribute names after its "charset=", if a label of the web's: the
 // first "charset" followed by '=' decides, its value quoted or up to a blank or ';'.
@@ -31,14 +47,9 @@
     // "charset charset=utf-8" the first match is at 0, the next character is 'c', so at becomes 8
     // and the next match is found at 8.
     for (std::size_t at = 0;;) {
-        std::size_t found = std::string::npos;
-        // The loop condition i + 7 <= size keeps the 7-byte comparison inside content. Bytes are
-        // lowered before they are compared with the lowercase literal, so "CharSet" matches.
-        for (std::size_t i = at; i + 7 <= content.size() && found == std::string::npos; ++i)
-            if (std::equal(content.begin() + i, content.begin() + i + 7, "charset",
-                           [](char a, char b) { return asciiLower(a) == b; }))
-                found = i;
-        if (found == std::string::npos) return std::nullopt;
+        // content is spelled as in the page; the search sets case aside, so "CharSet" matches.
+        std::size_t found = findLowercase(content, "charset", at);
+        if (found == std::string_view::npos) return std::nullopt;
         std::size_t i = found + 7;
         while (i < content.size() && isPrescanBlank(content[i])) ++i;
         // Setting at to i, which is at least found + 7, stops the same match from being found
@@ -67,10 +78,11 @@
     }
 }
 
-// nextAttribute fills this with the name and value both in lower case.
+// nextAttribute points these at the name and value inside the page's bytes. Their letter case is
+// the page's own, so they are compared through equalsLowercase.
 struct PrescanAttribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
 // The bytes of the prescan with where it stands. Every step that runs out of bytes ends the
@@ -104,7 +116,7 @@
                 while (at_ < bytes_.size() && !isPrescanBlank(bytes_[at_]) && bytes_[at_] != '>') ++at_;
                 PrescanAttribute passed;
                 Got got;
-                // The attribute that was read is thrown away; the call only moves at_ forward.
+                // The views that were read are thrown away; the call only moves at_ forward.
                 while ((got = nextAttribute(passed)) == Got::Attribute) {
                 }
                 if (got == Got::End) return std::nullopt;
@@ -128,9 +140,7 @@
         // Six bytes are needed so that rest[5] exists. "<meta>" with no attributes fails this
         // check and is skipped as an ordinary tag.
         if (rest.size() < 6) return false;
-        for (std::size_t i = 0; i < 5; ++i)
-            if (asciiLower(rest[i]) != "<meta"[i]) return false;
-        return isPrescanBlank(rest[5]) || rest[5] == '/';
+        return equalsLowercase(rest.substr(0, 5), "<meta") && (isPrescanBlank(rest[5]) || rest[5] == '/');
     }
 
     static bool startsTag(std::string_view rest) {
@@ -144,13 +154,15 @@
     // The meta element's attributes, each name once, decide; nullopt when this meta names
     // none, or when the bytes ran out before its end (ranOut_).
     std::optional<WebEncoding> metaEncoding() {
-        // Only the first occurrence of an attribute name counts; later duplicates are skipped.
-        std::vector<std::string> seen;
+        // Only the first occurrence of an attribute name counts; later duplicates are skipped. No
+        // other name decides anything, so these three are the only ones remembered.
+        bool sawHttpEquiv = false;
+        bool sawContent = false;
+        bool sawCharset = false;
         bool gotPragma = false;
         // This stays unset until some source names a charset. It becomes true when the charset
         // comes from content and false when it comes from a charset attribute.
         std::optional<bool> needPragma;
-        bool charsetGiven = false;
         std::optional<WebEncoding> charset;
         for (;;) {
             PrescanAttribute attribute;
@@ -160,24 +172,26 @@
                 return std::nullopt;
             }
             if (got == Got::None) break;
-            if (std::find(seen.begin(), seen.end(), attribute.name) != seen.end()) continue;
-            seen.push_back(attribute.name);
-            if (attribute.name == "http-equiv") {
-                if (attribute.value == "content-type") gotPragma = true;
-            } else if (attribute.name == "content") {
-                std::optional<WebEncoding> named = encodingInMetaContent(attribute.value);
+            if (equalsLowercase(attribute.name, "http-equiv")) {
+                if (sawHttpEquiv) continue;
+                sawHttpEquiv = true;
+                gotPragma = equalsLowercase(attribute.value, "content-type");
+            } else if (equalsLowercase(attribute.name, "content")) {
+                if (sawContent) continue;
+                sawContent = true;
                 // A charset attribute already seen, even one with an unknown label, stops content
                 // from supplying the encoding.
-                if (named && !charsetGiven) {
+                if (sawCharset) continue;
+                if (std::optional<WebEncoding> named = encodingInMetaContent(attribute.value)) {
                     charset = named;
-                    charsetGiven = true;
                     needPragma = true;
                 }
-            } else if (attribute.name == "charset") {
+            } else if (equalsLowercase(attribute.name, "charset")) {
+                if (sawCharset) continue;
+                sawCharset = true;
                 // This overrides whatever content gave, so a charset attribute wins whatever its
                 // position. An unknown label leaves charset empty.
                 charset = webEncodingForLabel(attribute.value);
-                charsetGiven = true;
                 needPragma = false;
             }
         }
@@ -189,55 +203,56 @@
         return charset;
     }
 
-    // The next attribute of the tag, its name and value in lower case; None at the tag's '>'.
+    // An attribute's name runs up to one of these, its first character aside.
+    static bool endsName(char c) { return isPrescanBlank(c) || c == '=' || c == '/' || c == '>'; }
+
+    // Moves the cursor past any blanks it stands on; false when the bytes ran out.
+    bool skipBlanks() {
+        while (at_ < bytes_.size() && isPrescanBlank(bytes_[at_])) ++at_;
+        return at_ < bytes_.size();
+    }
+
+    // The bytes from start up to the cursor.
+    std::string_view readSince(std::size_t start) const { return bytes_.substr(start, at_ - start); }
+
+    // The next attribute of the tag, its name and value as the page spells them; None at the
+    // tag's '>'.
     Got nextAttribute(PrescanAttribute& attribute) {
-        // Clears the output so that a reused attribute does not carry old text.
+        // Clears the output so that a reused attribute does not carry an old value.
         attribute = {};
         while (at_ < bytes_.size() && (isPrescanBlank(bytes_[at_]) || bytes_[at_] == '/')) ++at_;
         if (at_ >= bytes_.size()) return Got::End;
         if (bytes_[at_] == '>') return Got::None;
-        for (;; ++at_) {
-            if (at_ >= bytes_.size()) return Got::End;
-            char c = bytes_[at_];
-            // An '=' as the first character becomes part of the name. For example, "=x" reads as a
-            // name "=x" with no value.
-            if (c == '=' && !attribute.name.empty()) break;
-            // The attribute has no value. at_ stays on the '/' or '>', which the next call skips
-            // or reports as None.
-            if (c == '/' || c == '>') return Got::Attribute;
-            if (isPrescanBlank(c)) {
-                while (at_ < bytes_.size() && isPrescanBlank(bytes_[at_])) ++at_;
-                if (at_ >= bytes_.size()) return Got::End;
-                // In "name other", the name has no value and at_ is left on the next name.
-                if (bytes_[at_] != '=') return Got::Attribute;
-                break;
-            }
-            attribute.name += asciiLower(c);
-        }
+        // The first character is part of the name even when it is an '='. For example, "=x" reads
+        // as a name "=x" with no value.
+        std::size_t nameStart = at_;
+        ++at_;
+        while (at_ < bytes_.size() && !endsName(bytes_[at_])) ++at_;
+        attribute.name = readSince(nameStart);
+        if (!skipBlanks()) return Got::End;
+        // Without an '=' the attribute has no value. at_ stays on the next name, or on the '/' or
+        // '>', which the next call skips or reports as None.
+        if (bytes_[at_] != '=') return Got::Attribute;
         ++at_;  // past the '='
-        while (at_ < bytes_.size() && isPrescanBlank(bytes_[at_])) ++at_;
-        if (at_ >= bytes_.size()) return Got::End;
+        if (!skipBlanks()) return Got::End;
         char first = bytes_[at_];
         if (first == '"' || first == '\'') {
-            for (++at_; at_ < bytes_.size(); ++at_) {
-                if (bytes_[at_] == first) {
-                    // Moves past the closing quote.
-                    ++at_;
-                    return Got::Attribute;
-                }
-                attribute.value += asciiLower(bytes_[at_]);
-            }
-            return Got::End;
-        }
-        // "a=>" gives an empty value and leaves the '>' for the next call to report as None.
-        if (first == '>') return Got::Attribute;
-        for (; at_ < bytes_.size(); ++at_) {
-            // An unquoted value stops only at a blank or '>'. For example, "charset=utf-8/>"
-            // yields "utf-8/".
-            if (isPrescanBlank(bytes_[at_]) || bytes_[at_] == '>') return Got::Attribute;
-            attribute.value += asciiLower(bytes_[at_]);
-        }
-        return Got::End;
+            std::size_t close = bytes_.find(first, at_ + 1);
+            // A quote that is never closed runs to the end of the bytes.
+            if (close == std::string_view::npos) return Got::End;
+            attribute.value = bytes_.substr(at_ + 1, close - at_ - 1);
+            // Moves past the closing quote.
+            at_ = close + 1;
+            return Got::Attribute;
+        }
+        // An unquoted value stops only at a blank or '>'. For example, "charset=utf-8/>" yields
+        // "utf-8/", and "a=>" gives an empty value and leaves the '>' for the next call to report
+        // as None.
+        std::size_t valueStart = at_;
+        while (at_ < bytes_.size() && !isPrescanBlank(bytes_[at_]) && bytes_[at_] != '>') ++at_;
+        if (at_ >= bytes_.size()) return Got::End;
+        attribute.value = readSince(valueStart);
+        return Got::Attribute;
     }
 
     std::string_view bytes_;
@@ -247,8 +262,8 @@
 
 }  // namespace
 
-// Each call builds a fresh MetaPrescan over a view of html, so html only has to live until the
-// call returns.
+// Each call builds a fresh MetaPrescan over a view of html. The attributes it reads are views into
+// html too, and none is kept, so html only has to live until the call returns.
 std::optional<WebEncoding> encodingNamedByMetaElement(std::string_view html) { return MetaPrescan(html).encoding(); }
 
 }  // namespace platform
